The hit tests check tssRoundRectangle, tssChamfer and tssInvertLine only with points that hit, so a node that took clicks outside its bounds would go unnoticed. Cover misses for these styles, and pin down PointInRect itself, including bounds reversed on one axis.

The table groups the styles that hit like a rectangle, but its misses are uneven. tssRectangle has {101, 30} and {50, -1}, and tssCustom has {-1, 1}, while tssRoundRectangle, tssChamfer and tssInvertLine expect only true. If StyleContains answered true everywhere for those three, their rows would still pass. None of the rows in this group tries a point below the bottom edge at 60 either.

The header promises that every style other than the lines, diamond, triangles and circle hits inside Bounds, so misses follow directly from that contract. I give each of the three styles two points outside the 100 by 60 node. For tssInvertLine I choose {-1, 61} and {101, -1}, each about 1.41 from a corner on the rising diagonal. The line styles accept points within ShapeLineTolerance + 1, which is 4, so a mistaken treatment of tssInvertLine as a line along that diagonal would accept both points. The rectangle rule rejects them.

PointInRect is declared beside StyleContains with its own promise: inside the normalised rectangle, edges included. More style rows would probably exercise it only indirectly, so I call it by name. With RectF(10, 20, 40, 60), the corners {10, 20} and {40, 60} must hit, and a point half a unit beyond each side, such as {9.5f, 40}, must miss. The half unit catches a bound that is rounded or given a tolerance, which a distant point would not.

The neighbouring triangle check uses a Reversed rectangle, and the header speaks of normalised bounds, so each axis deserves its own check. RectF(40, 20, 10, 60) swaps only left and right, and RectF(10, 60, 40, 20) only top and bottom. Without normalisation, {10, 20} would fail on the swapped axis in either one; with it, the point is a corner and hits. I leave out rectangles of zero width or height, because their meaning is a separate question. The existing expectations stay as they are.

@@ -33,6 +33,9 @@
         THitCase{tssRoundRectangle, {0, 0}, true}, THitCase{tssChamfer, {1, 59}, true},
         THitCase{tssInvertLine, {90, 10}, true}, THitCase{tssInvertLine, {10, 10}, true},
         THitCase{tssCustom, {99, 1}, true}, THitCase{tssCustom, {-1, 1}, false},
+        THitCase{tssRoundRectangle, {101, 30}, false}, THitCase{tssRoundRectangle, {50, 61}, false},
+        THitCase{tssChamfer, {-1, 30}, false}, THitCase{tssChamfer, {50, -1}, false},
+        THitCase{tssInvertLine, {-1, 61}, false}, THitCase{tssInvertLine, {101, -1}, false},
         // Circle: the inscribed ellipse, its outline included.
         THitCase{tssCircle, {50, 30}, true}, THitCase{tssCircle, {0, 30}, true},
         THitCase{tssCircle, {50, 0}, true}, THitCase{tssCircle, {3, 3}, false},
@@ -70,6 +73,24 @@
   EXPECT_TRUE(StyleContains(tssTriangleTop, Reversed, {50, 5}));
 }
 
+TEST(ShapeHitTest, ARectangleHoldsItsEdgesAndNothingBeyond) {
+  const TRectF R = RectF(10, 20, 40, 60);
+  EXPECT_TRUE(PointInRect({10, 20}, R));
+  EXPECT_TRUE(PointInRect({40, 60}, R));
+  EXPECT_FALSE(PointInRect({9.5f, 40}, R));
+  EXPECT_FALSE(PointInRect({40.5f, 40}, R));
+  EXPECT_FALSE(PointInRect({25, 19.5f}, R));
+  EXPECT_FALSE(PointInRect({25, 60.5f}, R));
+}
+
+TEST(ShapeHitTest, ARectangleReversedOnOneAxisHitsLikeANormalOne) {
+  for (const TRectF& R : {RectF(40, 20, 10, 60), RectF(10, 60, 40, 20)}) {
+    EXPECT_TRUE(PointInRect({10, 20}, R));
+    EXPECT_FALSE(PointInRect({9.5f, 40}, R));
+    EXPECT_FALSE(PointInRect({25, 60.5f}, R));
+  }
+}
+
 TEST(ShapeHitTest, AnEllipseWithAZeroRadiusHoldsNothing) {
   EXPECT_FALSE(PointInEllipse({5, 5}, RectF(5, 0, 5, 10)));
   EXPECT_FALSE(PointInEllipse({5, 5}, RectF(0, 5, 10, 5)));
